The two tiles that choose between deleting the whole store and deleting only the user account behave poorly from the keyboard. When a tile has the focus nothing on it shows this, so a user moving with Tab cannot tell which tile Space or Return would choose. The arrow keys do not move between the tiles either, although they look like radio buttons. Please show a clear focus mark on a tile reached by keyboard, but not on a mouse click, and let a plain arrow key move to the other tile and choose it. This matters on a page that deletes data.

The scope tiles are drawn like radio buttons, but they only behave like radio buttons for a pointer. Each tile hands its onTap callback to an Activation, which also accepts Space, Return and Enter while the widget has the focus. So a keyboard user can choose a scope, provided they know which tile is focused, and that is what the page does not tell them.

The cause is in the tile's painting. The border colour and the fill depend on selected_ alone, and hasFocus() plays no part in what is drawn. Say the store tile is selected and Tab moves the focus to the user tile. The store tile keeps its danger border and 0.05 tint, the user tile keeps its plain border and card fill, and the picture is the same as before the key press. Pressing Space then switches the scope, which on this page is a surprising thing to learn afterwards.

Arrow keys are the second gap. The tile has no key handler of its own, and Activation only takes the tap keys, so an arrow press goes on to the parents. The page probably scrolls in response, since its body sits in a scroll area. Anyone who knows radio groups expects the arrow to reach the other choice instead.

For the focus mark I draw a separate ring inside the tile, in the primary colour, after the box is painted. Thickening or recolouring the existing border would be shorter, but the border already carries the selection, and a focused tile that is not selected must not look selected. The ring's line runs kFocusInset, 4 px, inside the edge with a 2 px pen, so it covers 3 to 5 px from the edge and stays clear of the border. Its corner radius is kRadius minus the inset, 18 px, which keeps it parallel to the outline of 22 px.

The ring should only appear for keyboard users, because a mouse click can focus the tile as well and the danger border already answers a click. I therefore remember the reason of the last focus-in event: Tab and Backtab turn the ring on, and a reason such as a mouse click turns it off. Returning from another window or a popup says nothing about how the focus first arrived, so those two reasons leave the remembered value alone. QWidget's own focus handlers request the repaint, which is why the override still calls the base class and needs no update() of its own.

For the arrows, the tile only recognises the key and runs a callback, and the page decides where the key leads. The alternative is to give each tile a pointer to its neighbour and let it select that neighbour directly. That would go around the rule that the selection comes from the controller. With the callback, an arrow ends in setScope() just as a tap does, scopeChanged leads to sync_(), and the two tiles cannot disagree. There are exactly two tiles, so every arrow leads to the other one, and right-to-left layouts need no special case.

Moving the focus in code has one side effect to take care of. A QScrollArea follows the focus when Tab moves it, but not when setFocus() is called, so in a low window the chosen tile could be outside the view. The page already offers scrollArea(), so I call ensureWidgetVisible() on the target tile, with a null check because that part depends on how the scaffold is set up. I pass Qt::TabFocusReason to setFocus(), which makes the ring appear on the tile the arrow reached, even when the starting tile was focused with the mouse.

Some key events need care. An arrow with Ctrl, Alt or Shift may be a shortcut elsewhere, so it goes to the base class as before. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. A held key sends auto-repeat events, and with two tiles these would flip the scope back and forth, so the tile consumes them without moving.

Here is the same input before and after. With the store scope selected and the store tile focused, pressing Down leaves the scope at "store" today. With the new handler the focus moves to the user tile, setScope() receives "user", and the ring is drawn there. If the focus is on the unselected user tile instead, Down moves to the store tile and the scope stays "store", because an arrow chooses the tile it lands on.

A test should send Key_Down to the store tile and check that scopeTileSelected() is true for "user" and false for "store", then send Key_Up and expect the reverse. It should also check that Ctrl+Down and an auto-repeated Down leave the scope alone. The existing test clicks the user tile and waits for its selection. That path still runs the same tap callback with the same scope, so it should keep passing, and an account without the choice returns before any of this is set up.

@@ -30,11 +30,14 @@
 #include "ui/theme/icon_label.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,8 @@
 constexpr int kRadius = 22;
 constexpr int kRadioSize = 20;
 constexpr qreal kLineHeight = 1.45;
+// How far inside a tile's edge the line of its focus ring runs.
+constexpr int kFocusInset = 4;
 
 // Shared builder of the page's wrapped texts, so that they all get the same line height.
 TextLine* paragraph(const UiText& text, TextRole role, TvColor color, QFont::Weight weight = QFont::Normal)
@@ -111,6 +116,10 @@
         activation->setOnTap(std::move(onTap));
     }
 
+    // Run by a plain arrow key while the tile has the focus. Where the key leads is the page's
+    // decision, as the tile does not know the other one.
+    void setOnArrow(std::function<void()> onArrow) { onArrow_ = std::move(onArrow); }
+
     bool selected() const { return selected_; }
     // Reports nothing back, so sync_() can call it on every change without starting a loop.
     void setSelected(bool selected)
@@ -133,9 +142,43 @@
         p.setPen(QPen(selected_ ? AppColors::danger.color() : AppColors::border.color(), pen));
         p.setBrush(selected_ ? AppColors::danger.withOpacity(0.05) : AppColors::card.color());
         p.drawRoundedRect(box, kRadius, kRadius);
+        if (hasFocus() && keyboardFocus_) {
+            // A ring of its own, because the border already tells whether the tile is selected.
+            const QRectF ring = QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+            p.setPen(QPen(AppColors::primary.color(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, kRadius - kFocusInset, kRadius - kFocusInset);
+        }
+    }
+
+    // The ring is for the keyboard, so a click does not bring it up. Coming back from another
+    // window or a popup keeps what was true before.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain || !onArrow_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key is taken but moves only once; otherwise the choice would flip back and forth.
+        if (!event->isAutoRepeat())
+            onArrow_();
     }
 
 private:
+    std::function<void()> onArrow_;
+    bool keyboardFocus_ = false;
     RadioMark* mark_ = nullptr;
     TextLine* title_ = nullptr;
     bool selected_ = false;
@@ -248,13 +291,26 @@
     // The tile calls setScope(), whose scopeChanged signal leads to sync_(), and that marks the
     // new tile. The store's name is isolated so that its writing direction does not disturb the
     // sentence around it.
-    storeTile_ = new ScopeTile(
+    auto* store = new ScopeTile(
         AppIcons::storefront, TextKey("del.scope_store", {{QStringLiteral("store"), isolated(storeName())}}),
         TextKey("del.scope_store_text"), [c] { c->setScope(AccountDeletionController::kStore); });
-    storeTile_->setObjectName(QStringLiteral("scope.store"));
-    userTile_ = new ScopeTile(AppIcons::user, TextKey("del.scope_user"), TextKey("del.scope_user_admin_text"),
-                              [c] { c->setScope(AccountDeletionController::kUser); });
-    userTile_->setObjectName(QStringLiteral("scope.user"));
+    store->setObjectName(QStringLiteral("scope.store"));
+    auto* user = new ScopeTile(AppIcons::user, TextKey("del.scope_user"), TextKey("del.scope_user_admin_text"),
+                               [c] { c->setScope(AccountDeletionController::kUser); });
+    user->setObjectName(QStringLiteral("scope.user"));
+    // With two tiles every arrow key leads to the other one, which is chosen as by a tap. The tab
+    // reason brings up the focus ring there. The scroll area follows the focus by itself only when
+    // Tab moves it, so here it is told to.
+    const auto moveTo = [this, c](QWidget* tile, const QString& scope) {
+        tile->setFocus(Qt::TabFocusReason);
+        if (QScrollArea* area = scrollArea())
+            area->ensureWidgetVisible(tile);
+        c->setScope(scope);
+    };
+    store->setOnArrow([moveTo, user] { moveTo(user, AccountDeletionController::kUser); });
+    user->setOnArrow([moveTo, store] { moveTo(store, AccountDeletionController::kStore); });
+    storeTile_ = store;
+    userTile_ = user;
     col->addWidget(storeTile_);
     col->addWidget(userTile_);
     return w;
